When one of these close-request checks fails, the report often hides what went wrong. It gives a bare count of writes, a bare "false" for changed DSP flash, a menu item, key or typed name that did not arrive, or a status code without its file. A settings file that cannot be read also keeps the folder's listing from being compared. Make these failures name the addresses, the place of the change, the input, the file or the folder's contents. A settings file that cannot be prepared as asked should fail with its reason. Every existing check must stay.

The helpers here are shared by many rows of the table, so a failure inside one points to a line that says nothing about which menu item, key or file was involved. gtest prints the row's label in the test name and the text of the expression, and for a boolean expression that leaves only "false". The person who reads the report then has to run the row again with a debugger or extra output. I want the first report to be enough to start from.

The clearest case is expectNothingSent. It checks that box.writeLog() is empty and streams only the size and the word "writes". If a closed box still sends two records, to addresses (3,10) and (3,7), the present message ends in "2 writes". With the new message it reads "2 writes: (3,10) (3,7)". Each WriteRecord already carries its group and index, so the information is at hand and merely thrown away.

That list needs a bound. A flow that wrongly starts a large transfer could log a great many records, and a message with all of them would bury the rest of the report. I name the first 20 addresses and count the others, so 25 writes end in "and 5 more". The group and index are uint8_t, which a stream prints as characters, so both are widened to int before they are written.

expectNoFlash has the opposite problem. It deliberately compares the DSP flash inside EXPECT_TRUE so that gtest does not print the contents, and that choice is right. The cost is that a change is reported as false and no more. I keep the boolean comparison and add a short description: both sizes, and the first byte that differs with its old and new value.

Take a flash of the bytes 1, 2, 3 that becomes 1, 9, 3. Today the report says that box.dspFlash() == dspFlash is false. The new text says that the DSP flash held 3 bytes and holds 3, and that the first difference is at byte 1, where 2 became 9. If one content is merely the beginning of the other, there is no differing pair to show, so the text gives the length of the common part instead. When that common part is empty, the two sizes already say everything.

I use the four-iterator form of std::mismatch for this, because the sizes may well differ and the three-iterator form would read past the end of a shorter second vector. The flash is also read once into a local, so the comparison and the description look at the same copy. The counts of segments, HDMI parts and restarts already print their values, and they only get a few words on what a wrong value means.

writeSettingsFile prepares the files that later checks depend on, and its own errors are poorly handled. It calls the form of create_directories that throws. The steps that use this helper run from the message loop, where an exception is a bad way to report that a folder cannot be made. The overload with an std::error_code lets a normal assertion name the folder and the system's reason. The assertion on the save function also gets the path of the file, since a status code alone does not say which file was meant.

The same helper cuts a Network Name that is longer than dlna_name allows, and says nothing. A check that later looks for the full name would then compare with a different one, and a check that the name did not arrive could even pass for the wrong reason. I prefer to refuse such a name with an assertion before the copy. The names that the rows pass are short, so this changes nothing for them. The copy itself stays as it is, including the last byte that keeps its value from the records.

The input helpers get a bool that says whether the step worked, and they check it without a message. For chooseMenuItem I add the item and the menu. UserInput reports false when the item is missing or greyed out, so the message names these possibilities. For pressOnKeyboard I build the KeyPress once and use its own getTextDescription, which gives a readable name for the key with its modifiers instead of a pair of integers.

The two chooser steps have the same gap. A typed name that does not arrive should be reported with the name, and for the file chooser also with the folder it showed, because a bare file name only means something in its folder. I read that folder before typing. After a failed attempt the window may be in any state, and building a failure message should not depend on it still being healthy.

keptAsItWas has a problem of order. It first loads kept.voq with an ASSERT_EQ, and a failed load leaves the function at once. The comparison of the folder's entries and the check of the current file then do not run. If the file has disappeared, the present report shows only a status code. With the listing first, the report shows an empty folder where kept.voq was expected, and then the failed load with its path.

I considered turning that assertion into an EXPECT and keeping the order. That would go on to compare the Network Name of a record that was not loaded, which adds a second failure without meaning. Moving the listing and the current-file check up keeps the assertion strict and still gets all the evidence. None of these checks changes the folder, so their results do not depend on the order.

The check that Save As has not taken a file stands both in keptAsItWas and in the SaveAsChooser row, and in both places it says only that getFilePath() is not empty. I give it one home in the steps class and print the path that was taken. The SaveAsChooser row also asks whether the folder is missing or empty. I keep that condition exactly, because folderEntries returns an empty list for a folder it cannot read and would be a weaker check alone. The entries only go into the message.

Last, the assertion after start() that no scripted dialog is left over prints a number of pending expectations. The useful question is which dialogs did come, and alertTitles() in the fixture answers it. On a passing run the conditions hold as before and the streamed text is not evaluated. What needs checking is therefore that all rows still pass, and it is worth breaking one expectation of each kind by hand to read the resulting message.

@@ -5,9 +5,12 @@
 // user did not ask for. A box without an Escape answer stays up, in front,
 // until a button is pressed.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VOQPreferences.h"
@@ -36,6 +39,34 @@
 constexpr const char* saveChooser = "Save VOQ Configuration settings as...";
 constexpr const char* overwriteQuestion = "File already exists";
 constexpr const char* newFolder = "New Folder";
+
+// The addresses written to, in order, as (group,index), for the message of a failed check. A whole
+// transfer would bury the rest of the report, so only the first are named and the others counted.
+std::string describeWrites(const std::vector<sim::WriteRecord>& writes) {
+  constexpr size_t most = 20;
+  std::ostringstream text;
+  text << writes.size() << (writes.size() == 1 ? " write:" : " writes:");
+  // Widened to int, because a stream prints a uint8_t as a character.
+  for (size_t i = 0; i < std::min(writes.size(), most); ++i)
+    text << " (" << int{writes[i].group} << "," << int{writes[i].index} << ")";
+  if (writes.size() > most) text << " and " << writes.size() - most << " more";
+  return text.str();
+}
+
+// Both sizes of the DSP flash and the first byte that changed, for the message of a failed check;
+// the contents themselves are too long to print.
+std::string describeFlashChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  std::ostringstream text;
+  text << "the DSP flash held " << before.size() << " bytes and holds " << now.size();
+  // Given both ends, the search stops with the shorter of the two.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset = was - before.begin();
+  if (was != before.end() && is != now.end())
+    text << "; the first difference is at byte " << offset << ": " << int{*was} << " became " << int{*is};
+  else if (offset > 0)
+    text << "; the first " << offset << " bytes are the same";
+  return text.str();
+}
 
 // Declared ahead because the row type takes functions on the steps class, while the class itself
 // comes later.
@@ -64,25 +95,35 @@
     // The choosers open in the folder the preferences remember, so a bare name such as "kept.voq"
     // typed there means the file written here.
     app->getPreferences()->setLastRootDirectory(path(""));
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const auto folder = std::filesystem::path(file).parent_path();
+    // An error code rather than an exception, since the rows call this from the message loop.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "can not create " << folder.string() << ": " << error.message();
     const auto& s = state();
     voq_inputs inputs = s.currentInputs;
-    // At most size - 1 characters are copied, so a longer name is cut and the array's last byte
-    // stays as the records had it.
+    // A longer name would be cut, and a check that looks for it would compare with another one.
+    ASSERT_LT(std::strlen(networkName), sizeof inputs.dlna_name)
+        << "the Network Name " << networkName << " is too long for " << file;
+    // At most size - 1 characters are copied, so the array's last byte stays as the records had it.
     std::strncpy(inputs.dlna_name, networkName, sizeof inputs.dlna_name - 1);
     ASSERT_EQ(voq_config_save_file(file.c_str(), s.modelCode(), &s.currentControl, &s.currentSetup, &inputs,
                                    &s.currentPresets, &s.currentCalibration),
-              VOQ_OK);
+              VOQ_OK)
+        << "can not write the settings file " << file;
   }
   void chooseMenuItem(const juce::String& menu, const juce::String& item) {
     auto* bar = dynamic_cast<juce::MenuBarComponent*>(window().getMenuBarComponent());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(input.chooseMenuItem(*bar, menu, item));
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar to choose " << item << " from";
+    EXPECT_TRUE(input.chooseMenuItem(*bar, menu, item))
+        << "can not choose " << item << " in the menu " << menu << ": missing, greyed out or not opened";
   }
   // Sent to the main window, with Ctrl unless the caller gives other modifiers: 'o' alone means
   // Ctrl+O, and Save As passes Ctrl and Shift together.
   void pressOnKeyboard(int key, int modifiers = Keys::commandModifier) {
-    EXPECT_TRUE(input.pressOnKeyboard(window(), juce::KeyPress(key, modifiers, 0)));
+    const juce::KeyPress keyPress(key, modifiers, 0);
+    EXPECT_TRUE(input.pressOnKeyboard(window(), keyPress))
+        << "the main window did not get the key " << keyPress.getTextDescription();
   }
   juce::TextEditor& networkName() {
     return mainComponent().misc().setup().control<juce::TextEditor>(VOQSetupGroup::networkName);
@@ -100,13 +141,18 @@
     // A step's three parts are the box's title, a button to click and a function to run on the
     // box. Here the button is empty and the function does the work.
     return {chooser, {}, [name](juce::Component& box) {
-              EXPECT_TRUE(testsupport::ChooserWindow(box).typeNameOnKeyboard(name));
+              testsupport::ChooserWindow chooserWindow(box);
+              // Read before the typing, so that the message needs nothing of the window after it.
+              const juce::String folder = chooserWindow.folder().getFullPathName();
+              EXPECT_TRUE(chooserWindow.typeNameOnKeyboard(name))
+                  << "can not type " << name << " into the chooser that shows " << folder;
             }};
   }
   // Types a name into the chooser's New Folder box at once and presses Return.
   static testsupport::CloseRequests::Step nameNewFolder(const char* name) {
     return {"New Folder", {}, [name](juce::Component& box) {
-              EXPECT_TRUE(testsupport::nameTheNewFolder(box, name));
+              EXPECT_TRUE(testsupport::nameTheNewFolder(box, name))
+                  << "the name " << name << " does not show in the New Folder box";
             }};
   }
 
@@ -114,18 +160,26 @@
   void expectNoFlash() {
     // The two write counts are compared with zero, but restarts and the DSP flash with the values
     // the test took before acting.
-    EXPECT_EQ(box.picSegmentEndCount(), 0);
-    EXPECT_EQ(box.hdmiPartsWrittenCount(), 0);
-    EXPECT_EQ(box.restartCount(), restarts);
-    // Compared inside EXPECT_TRUE, so a failure doesn't print the flash contents.
-    EXPECT_TRUE(box.dspFlash() == dspFlash);
+    EXPECT_EQ(box.picSegmentEndCount(), 0) << "the bootloader received firmware segments";
+    EXPECT_EQ(box.hdmiPartsWrittenCount(), 0) << "the HDMI parts were written";
+    EXPECT_EQ(box.restartCount(), restarts) << "the box restarted";
+    // Compared inside EXPECT_TRUE, so a failure doesn't print the flash contents, only where they
+    // changed.
+    const std::vector<uint8_t> flashNow = box.dspFlash();
+    EXPECT_TRUE(flashNow == dspFlash) << describeFlashChange(dspFlash, flashNow);
   }
   // Nothing was written to the box since the start.
   void expectNothingSent() {
     // Holds only for rows that have an open action: the test clears the logs after their start,
     // while a row without one still has the start's traffic in them.
-    EXPECT_TRUE(box.writeLog().empty()) << box.writeLog().size() << " writes";
+    const std::vector<sim::WriteRecord> writes = box.writeLog();
+    EXPECT_TRUE(writes.empty()) << describeWrites(writes);
     expectNoFlash();
+  }
+  // No settings file became the one the program saves to.
+  void expectNoCurrentFile() {
+    const juce::String file = delegate().getFilePath();
+    EXPECT_TRUE(file.isEmpty()) << "the current file is " << file;
   }
   // Offline as the model the user chose. The start-up rows pick VOQ 16 while the simulated box is
   // a VOQ 8, so a model left over from the box would show.
@@ -169,7 +223,9 @@
     start();
     // Dialogs scripted for the start must all have appeared by now; one left over would answer a
     // box that the row means to close.
-    ASSERT_EQ(ui->pendingExpectations(), 0u);
+    ASSERT_EQ(ui->pendingExpectations(), 0u)
+        << "boxes scripted for the start did not come; the alerts shown: "
+        << alertTitles().joinIntoString(", ");
     box.clearLogs();
   }
   // Performs the action and deals with the boxes it brings up. A box named by a step with a button
@@ -230,16 +286,19 @@
 }
 // Nothing was saved: the file holds what it held, the folder nothing more.
 void keptAsItWas(CloseRequestSteps& t) {
+  // The exact listing catches a new folder or a second file, such as one saved under the name
+  // without its extension. It comes before the reading, which ends this function when it fails, so
+  // that a file that is gone can be told from one that no longer reads.
+  EXPECT_EQ(testsupport::folderEntries(t.path("")), std::vector<std::string>{"kept.voq"});
+  // Save As must not have taken the typed name as the current file either.
+  t.expectNoCurrentFile();
+  const std::string file = t.path("kept.voq");
   voq_inputs inputs{};
   // Read back from disk, not from the records, so a file overwritten with the program's own
   // Network Name would be noticed.
-  ASSERT_EQ(voq_config_load_inputs(&inputs, t.path("kept.voq").c_str(), VOQ_MODEL_VOQ08A), VOQ_OK);
-  EXPECT_STREQ(inputs.dlna_name, "KEPT");
-  // The exact listing also catches a new folder or a second file, such as one saved under the name
-  // without its extension.
-  EXPECT_EQ(testsupport::folderEntries(t.path("")), std::vector<std::string>{"kept.voq"});
-  // Save As must not have taken the typed name as the current file either.
-  EXPECT_TRUE(t.delegate().getFilePath().isEmpty());
+  ASSERT_EQ(voq_config_load_inputs(&inputs, file.c_str(), VOQ_MODEL_VOQ08A), VOQ_OK)
+      << "can not read " << file;
+  EXPECT_STREQ(inputs.dlna_name, "KEPT") << file << " was written over";
 }
 const testsupport::CloseRequests::Step clickNewFolder{saveChooser, "New Folder", {}};
 // The model question stays up at the close request; VOQ 16 is then clicked.
@@ -432,10 +491,11 @@
      {},
      {{saveChooser, ended}},
      [](CloseRequestSteps& t) {
-       EXPECT_TRUE(t.delegate().getFilePath().isEmpty());
+       t.expectNoCurrentFile();
        // The folder may not exist, and is_empty throws on a missing path, so existence is tested
        // first.
-       EXPECT_FALSE(std::filesystem::exists(t.path("")) && !std::filesystem::is_empty(t.path("")));
+       EXPECT_FALSE(std::filesystem::exists(t.path("")) && !std::filesystem::is_empty(t.path("")))
+           << t.path("") << " holds " << ::testing::PrintToString(testsupport::folderEntries(t.path("")));
      }},
     // One question over a file that exists, whether or not the name typed
     // ends in the extension.
